A dVec3 built from text misreads a vector that is written with marks around it. `Debug` returns its components between `_{` and `}`, and the `dVec3` text constructor turns the first component of such text into 0 without any sign of trouble. The same happens to a vector in plain parentheses, such as `(1, 2, 3)`. The constructor should read both forms as the vector they describe, with blanks around them allowed, so that debug output can be pasted back as a value. Bare comma-separated text and text with an unmatched mark must keep their present results.

The text constructor passes its argument unchanged to `Math::ReadComponents`, with room for three values. That function splits the text at commas and reads each piece with `strtod`, and a piece that does not start with a number counts as 0. This suits bare text such as `1, 2, 3`, but it has no notion of marks around the whole list.

`Debug`, in the same class, returns what `Math::DebugComponents` makes of the three components, and that function is declared to write the form `_{a,b,...}`. So the class produces a text that its own constructor misreads. For `_{1,2,3}` the pieces are `_{1`, `2` and `3}`. The first gives 0 because `strtod` stops at the underscore, while the last gives 3 because `strtod` ignores what follows the number. The result is (0, 2, 3), which is worse than a plain failure because two of the three components look right.

Parentheses fail in the same way: `(1, 2, 3)` also becomes (0, 2, 3) today. I want to cover them together with the Debug form because they are the usual way to write a vector by hand. The rule for both is the same, namely to take off one opening and one closing mark. A small table of pairs therefore serves both without a second code path. I stop at these two forms, since each further pair would change the reading of more texts without a clear need.

The smallest step is to prepare the text before it reaches `Math::ReadComponents`. A file-local function, `StripEnclosure`, returns the part between the marks, and the constructor hands that part on. The reading of numbers, the limit of three values and the repetition of the last value stay where they are. With the new lines, `_{1,2,3}` is passed on as `1,2,3` and gives (1, 2, 3). `(5)` gives (5, 5, 5), because the last value read is repeated, whereas today it gives (0, 0, 0).

I could teach `Math::ReadComponents` about the marks instead, but its declaration describes it as a helper shared by the text constructors of the value types. A change there would probably alter how other types read their text, which is more than this need justifies. Changing what `Debug` writes is no better: it would alter an existing text and would do nothing for parentheses. Searching for `_{` anywhere in the text would also accept a label in front of the vector, but then stray characters would begin to decide where the numbers start.

The marks have to enclose the whole text apart from blanks outside them, and an opening mark has to be matched by its own closing mark. If either condition fails, the function returns the original text, untrimmed, so the constructor reads exactly what it reads today. `_{1,2,3` without the closing brace still gives (0, 2, 3), and `(1, 2, 3}` gives the same. I prefer that to guessing at damaged text. Bare components take this path too, so they reach `Math::ReadComponents` unaltered.

A few short inputs need care. Text that is empty or holds only blanks has no first non-blank character, so the function returns it before it computes any length. A lone `(` is too short for both marks, and the length check rejects it before the closing mark is compared. `()` leaves an empty text, for which `Math::ReadComponents` returns 0, so the constructor returns early and the zeros of the member initialisers stay. That matches today's result, where the single piece `()` reads as 0 and is repeated.

Only the outer pair is examined. Text such as `(1,2),(3,4)` also starts and ends with matching marks, so its first component becomes 1 instead of 0, while the stray marks in the middle are left to `strtod`. That is not a sensible vector before or after, and I see no reason to add a parser for it.

The table repeats the marks that `Math::DebugComponents` writes, so the two places have to agree. I want a comment at `Debug` that says so, because whoever alters that text will probably start there. The overview comment at the top of the namespace should mention the accepted forms as well. The constructor's signature stays as it is, so callers need no change.

Tests should pin `_{1,2,3}`, `(1, 2, 3)` and the latter with blanks around it, all as (1, 2, 3), together with `(5)`, `()`, a lone `(` and the unclosed `_{1,2,3`. A round trip through `Debug` is worth a case too, with values such as 0.5 and -2. How many digits `Debug` keeps still has to be checked, so that case should not promise an exact return for arbitrary doubles.

@@ -7,13 +7,52 @@
 #include "core/Stream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace Morvantis
 {
+    namespace
+    {
+        struct Enclosure
+        {
+            const char* open;
+            const char* close;
+        };
+
+        // The marks that may stand around the components of a text: those that Debug writes, and
+        // plain parentheses.
+        const Enclosure Enclosures[] = {{"_{", "}"}, {"(", ")"}};
+
+        const char Blanks[] = " \t\r\n";
+
+        // The text between the marks when a matching pair stands at its two ends, blanks outside
+        // the marks aside: " (1, 2, 3) " gives "1, 2, 3". Any other text comes back unchanged, so
+        // bare components and half-open marks are read as they stand.
+        std::string StripEnclosure(const std::string& text)
+        {
+            const std::size_t first = text.find_first_not_of(Blanks);
+            if (first == std::string::npos) return text;
+            const std::size_t length = text.find_last_not_of(Blanks) + 1 - first;
+            for (const Enclosure& marks : Enclosures)
+            {
+                const std::size_t open = std::strlen(marks.open);
+                const std::size_t close = std::strlen(marks.close);
+                // Too short to hold both marks, as a lone "(" is.
+                if (length < open + close) continue;
+                if (text.compare(first, open, marks.open) != 0) continue;
+                if (text.compare(first + length - close, close, marks.close) != 0) continue;
+                return text.substr(first + open, length - open - close);
+            }
+            return text;
+        }
+    }
+
     // Implements the double vector, computing mostly in double and narrowing to float in Length,
     // Dot, the two-component views and the stream. Overloads that take a Vec3 widen it first and
     // hand over to the dVec3 version. The named arithmetic methods return new vectors and carry
-    // the work of the binary operators.
+    // the work of the binary operators. The text constructor takes bare components, components in
+    // parentheses and the form that Debug writes.
     dVec3::dVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
 
     dVec3::dVec3(const Quat& q)
@@ -36,13 +75,18 @@
     dVec3::dVec3(const std::string& text)
     {
         double values[3];
+        // The marks have to go first: ReadComponents would take "(1" or "_{1" for a piece without
+        // a number and give 0 for x.
+        const std::string components = StripEnclosure(text);
         // With nothing read, the zeros of the member initialisers stay.
-        if (Math::ReadComponents(text, values, 3) == 0) return;
+        if (Math::ReadComponents(components, values, 3) == 0) return;
         x = values[0];
         y = values[1];
         z = values[2];
     }
 
+    // The text constructor reads this form back. It knows the marks from Enclosures, so a change to
+    // those that DebugComponents writes has to be repeated there.
     std::string dVec3::Debug()
     {
         double values[3] = {x, y, z};
